The row read tests compare each row as a string built from the cells' characters. An SQL NULL therefore looks the same as an empty text, and the integer 0 looks the same as the text '0'. A read that leaves the previous row's cell kind behind could pass. The comparison should tell integers, texts and NULLs apart, for both ways of reading a row. Please also cover reads that differ from the one before only in the kinds of their cells, and a single statement whose columns change kind from row to row, including a new pass after its end.

The tests judge a row by the string that shown() makes of a VordaSQLiteResult. Both of its loops append only the text member of a cell, once for each entry of columnsByName and once for each cell of columns. Neither loop reads the type member, so for a row object no expectation in the table of reads can depend on it.

The kind of a cell is part of what a read delivers. VordaResult carries a resultType_t, which is RESULT_INTEGER, RESULT_TEXT or RESULT_NULL, and a NULL is documented as a cell with empty text. An empty text has the same characters, so type is what tells the two apart. For queryStatementCells this matters more than for a new row object, because the caller's cells are used again and a member that is not rewritten keeps its value from the last row.

Two inputs show the gap. The table already reads SELECT 0 AS a, NULL AS b and expects a=0;b=;|0;; for it. If I read SELECT '0' AS a, '' AS b right after it, the present shown() gives exactly the same string. A read that kept the NULL kind from the first row would then pass for the second. With the kinds written out, the first read gives a=0;b=NULL;|0;NULL; and the second gives a='0';b='';|'0';'';, so a stale kind in either column fails the comparison.

I want the notation to be that of SQL literals: integers bare, texts in single quotes, NULL as the word. The expected string then reads much like the SELECT beside it, and a text that spells NULL still differs from a real NULL because of its quotes. It also leaves the form of integer cells alone, so expectations made up only of integers, such as a=3;c=4;|3;4;, stay as they are. A numeric prefix for the type would have changed every expectation and been harder to read.

The alternative is to compare type in separate assertions next to the string. That would need a second list of expected kinds for every read, and the lookup by name and the lookup by column would each need their own check. Putting the kind into the string covers columnsByName and columns together, since both loops go through the same small function, written(). The cells form probably builds a VordaSQLiteResult from copies of the cells and hands it to the same shown(), so it should gain the kinds without a change of its own. I still have to check that those copies keep type.

A NULL needs one more distinction. If written() simply returned NULL for every cell of type RESULT_NULL, it would hide something the present output does reveal, namely characters left over from an earlier text. So a NULL cell whose text is not empty is shown as a marked string containing those characters, which can equal no expectation in the table. A type outside the three enumerators also gets a marked string, because an uninitialised or damaged type should fail visibly and not be taken for a text.

Reals need care when I rewrite the expectations. RESULT_TEXT is documented as covering REAL, TEXT and BLOB cells, so 2.5 arrives as a text cell and must be expected as '2.5' in quotes, while -11 in the same row stays bare. That looks odd next to the SQL, so the comment on written() says it.

In the table, the expectations that contain a text or a NULL change to the new notation, and the read of '0' and '' goes directly after the read of 0 and NULL. The next read, SELECT 3 AS a, 4 AS c, then also puts integers where texts were. One remark there is inaccurate once kinds matter: the read of 9 and NULL is described as a NULL after a text, but the read before it delivers the integers 7 and 8. I correct that remark to speak of an integer.

The table prepares a new statement for each read, so it does not cover a column that changes kind between the rows of one statement. Literals in a UNION ALL have no column affinity, which lets me build such rows without a table. Column a goes through 1, NULL, '2' and 2, and column b through 'x', 2, NULL and ''. Every step changes the kind in both columns, and the step from '2' to 2 keeps the same character in column a, so the quotes are the whole difference there.

That test should also pin down the end of the statement. queryStatementCells leaves the cells untouched when there is no further row, so the cells of the last row are still in the caller's hands at that point. The test expects the no-row answer, resets the statement with that read, and then expects the first row again with its integer and its text. As a TEST_P of RowNamesTest it runs for row objects and for cells. It relies on names coming from the first SELECT of the compound, which is how SQLite names such columns.

@@ -24,15 +24,30 @@
 
 typedef boost::shared_ptr<VordaSQLiteResult> RowPtr;
 
-// "name=text;" per entry of columnsByName, then "|" and "text;" per cell of columns.
+// A cell as SQL would write it, so that its kind shows and not only its characters: an integer
+// bare, a text in quotes (a real as well: its cell is one of text), a NULL as the word.
+std::string written(const VordaResult& cell) {
+    switch (cell.type) {
+        case zo::vorda::RESULT_INTEGER:
+            return cell.text;
+        case zo::vorda::RESULT_TEXT:
+            return "'" + cell.text + "'";
+        case zo::vorda::RESULT_NULL:
+            return cell.text.empty() ? "NULL" : "<NULL with text " + cell.text + ">";
+    }
+    return "<cell of no known kind>";
+}
+
+// "name=cell;" per entry of columnsByName, then "|" and "cell;" per cell of columns, each cell
+// as written() gives it.
 std::string shown(const VordaSQLiteResult& row) {
     std::string text;
     for (const auto& entry : row.columnsByName) {
-        text += entry.first + "=" + entry.second.text + ";";
+        text += entry.first + "=" + written(entry.second) + ";";
     }
     text += "|";
     for (const auto& cell : row.columns) {
-        text += cell.text + ";";
+        text += written(cell) + ";";
     }
     return text;
 }
@@ -93,23 +108,39 @@
         const char* shown;
     };
     const Read reads[] = {
-        {"SELECT 1 AS a, 'x' AS b", "a=1;b=x;|1;x;"},
-        {"SELECT 2 AS a, 'y' AS b", "a=2;b=y;|2;y;"},  // the same names
-        {"SELECT 0 AS a, NULL AS b", "a=0;b=;|0;;"},   // a NULL where a text was
-        {"SELECT 3 AS a, 4 AS c", "a=3;c=4;|3;4;"},    // a name replaced
-        {"SELECT 5 AS a, 6 AS a", "a=6;|5;6;"},        // a name repeated
-        {"SELECT 7 AS b, 8 AS a", "a=8;b=7;|7;8;"},    // names in another order
-        {"SELECT 9 AS a, NULL AS b", "a=9;b=;|9;;"},   // a NULL after a text
-        {"SELECT 10 AS a", "a=10;|10;"},               // fewer columns
-        {"SELECT -11 AS a, 2.5 AS b, 'z' AS c", "a=-11;b=2.5;c=z;|-11;2.5;z;"},
-        {"SELECT 'p' AS a, 'q' AS a, 'r' AS b", "a=q;b=r;|p;q;r;"},
-        {"SELECT 'p' AS c, 'q' AS b, 'r' AS a", "a=r;b=q;c=p;|p;q;r;"},
+        {"SELECT 1 AS a, 'x' AS b", "a=1;b='x';|1;'x';"},
+        {"SELECT 2 AS a, 'y' AS b", "a=2;b='y';|2;'y';"},     // the same names
+        {"SELECT 0 AS a, NULL AS b", "a=0;b=NULL;|0;NULL;"},  // a NULL where a text was
+        {"SELECT '0' AS a, '' AS b", "a='0';b='';|'0';'';"},  // only the kinds differ
+        {"SELECT 3 AS a, 4 AS c", "a=3;c=4;|3;4;"},           // a name replaced
+        {"SELECT 5 AS a, 6 AS a", "a=6;|5;6;"},               // a name repeated
+        {"SELECT 7 AS b, 8 AS a", "a=8;b=7;|7;8;"},           // names in another order
+        {"SELECT 9 AS a, NULL AS b", "a=9;b=NULL;|9;NULL;"},  // a NULL after an integer
+        {"SELECT 10 AS a", "a=10;|10;"},                      // fewer columns
+        {"SELECT -11 AS a, 2.5 AS b, 'z' AS c", "a=-11;b='2.5';c='z';|-11;'2.5';'z';"},
+        {"SELECT 'p' AS a, 'q' AS a, 'r' AS b", "a='q';b='r';|'p';'q';'r';"},
+        {"SELECT 'p' AS c, 'q' AS b, 'r' AS a", "a='r';b='q';c='p';|'p';'q';'r';"},
     };
     openFile();
     for (const Read& read : reads) {
         SCOPED_TRACE(read.sql);
         EXPECT_EQ(read.shown, this->read(prepare(read.sql), true));
     }
+}
+
+// The rows of one statement share its names, but a column may be of another kind in every row:
+// each row shows its own kinds, also the first one read again after the end.
+TEST_P(RowNamesTest, AColumnThatChangesItsKindShowsTheKindOfEachRow) {
+    openFile();
+    StmtPtr stmt = prepare(
+        "SELECT 1 AS a, 'x' AS b UNION ALL SELECT NULL, 2 "
+        "UNION ALL SELECT '2', NULL UNION ALL SELECT 2, ''");
+    EXPECT_EQ("a=1;b='x';|1;'x';", read(stmt, false));
+    EXPECT_EQ("a=NULL;b=2;|NULL;2;", read(stmt, false));
+    EXPECT_EQ("a='2';b=NULL;|'2';NULL;", read(stmt, false));
+    EXPECT_EQ("a=2;b='';|2;'';", read(stmt, false));
+    EXPECT_EQ("<none>", read(stmt, true));
+    EXPECT_EQ("a=1;b='x';|1;'x';", read(stmt, true));
 }
 
 class RowObjectTest : public vorda_test::ReadTest {};
